The tests for polynomials, table interpolation, bilinear interpolation, histogram bins and angle reduction mostly pin a few hand-picked points. Some of those points are too friendly: the four corner values used for the bilinear case lie in one plane, so a routine that ignores the twist of the surface would still pass. Please check these routines over ranges of inputs against independently calculated values. Cover negative arguments, shifted centres, integer tables read from either end, uneven and descending abscissae, columns of unequal length, bin edges and angles several turns away. Existing checks must stay as they are.

The present checks are correct, but many of them are single points, and a single point only rules out the mistakes that happen to show there. The bilinear check is the clearest case. It calls InterpolZofXYRect with 1, 2, 3, 4 and expects 3 at (1, 0), 2 at (0, 1), 4 at (1, 1) and 2.5 at the centre. All of these values fit the plane 1 + 2·fx + fy, so the term in fx·fy has the coefficient zero.

A routine without that product term would therefore pass every one of those lines. With the corner values 2, -1, 5 and 10 the coefficient is 8. The centre must then be the mean, 4, while a plane through the first three corners gives 2 there. At (1, 1) the same plane gives 2 instead of 10. I keep the existing values and add the twisted surface next to them, because the old ones still document which argument belongs to which corner.

The polynomial checks have a similar weakness. The neighbouring Polynomial calls use the argument 2.0, and the centred call uses 1.0 and 3.0, whose difference is again 2. A mistake in the sign of odd powers cannot show at a positive argument. I want negative arguments, zero, a fraction, a zero coefficient and coefficients of both signs, for each order from 0 to 4.

For the expected values I prefer a calculation to a long list of literals. The header documents Polynomial as an upward sum with a running power, explicitly not Horner's scheme, so Horner's scheme makes a useful second opinion. For the coefficients -3, 0.5, 0, 2, -1.25 at order 4 and x = 3, both ways give -48.75. At order 1 and x = -1 the value is -3.5, whereas a routine that loses the sign of x would give -2.5.

The chosen coefficients and arguments are short binary fractions, and so are their powers up to the fourth. Every intermediate result fits a double without rounding, so I can compare with EXPECT_EQ instead of picking a tolerance. The same holds for CenteredPolynomial when the argument and the centre move together by -4, 0 or 1.5. The value must then equal that of the plain polynomial.

The integer overload of InterpolTable is checked here at 0.5 between the int32 extremes and at 2.5 in a table over 1..3. Both points lie inside the table, and both calls pass the bounds in ascending order. I want the integer and the double table to give the same answers, in both reading directions and for one unit beyond each end. With the values -6, 2, 3, -9 over 0..3, abscissa 4 gives -21 and -1 gives -14. When the bounds are passed as 3 and 0, abscissa 2.5 gives -2 instead of the -3 of the forward reading.

For the reversed reading I compare with the reversed list of values at ascending abscissae. That is exactly what the header says about first greater than last: element 0 belongs to first. The reference itself walks the rows until it finds the right segment and then evaluates one line, and the end segments simply continue. It is short enough to verify by reading, which matters, because a reference that is as complicated as the routine proves little.

InterpolXYTable needs the same reference, but with uneven abscissae. I take -2, -1.5, 0 and 4 with the ordinates 3, -1, 8 and 6, and build a descending copy of the table. In the sweep, x = 2 must give 7 in both orders and with either value of the flag. At x = 5 the result is 5.5 with extrapolation and 0 without it. The end abscissa -2 is the delicate point: it gives its ordinate 3 when extrapolating, and 0 otherwise, because the documented interval is open. The sweep therefore uses strict comparisons when it decides what the second call should return.

The check for columns of different length only looks at 0.5, inside the first segment, and with the longer column first. It does not show where the table ends. If the abscissae are 0, 1, 2 and the ordinates 0, 10, the last row that both columns hold is at 1. So 1.5 is outside and gives 0 without extrapolation, and 2 continues the line to 20 with it. I also add the opposite shape, in which the ordinate column is the longer one and its surplus value 99 must have no influence.

For HistoBinRef the nearby checks use 3.25, once with width 0.5 and once with width 0. In the first call x falls halfway into its bin, so nothing there says which bin an edge belongs to. Since the header defines the edge through floor, a lower edge opens its own bin with offset 0. I walk nine bins of width 0.75 from origin -1.25 in eighths. For example, x = -1.375 must give the edge -2 and the offset 0.625, while x = -1.25 gives itself and the offset 0.

Exact comparison is safe for the bins as well. Edges and eighths are exact in binary, and a true edge divides to an exact integer. The other points are at least a sixth of a bin away from an edge, so the rounding of the division cannot move them into a neighbouring bin. The offset is documented as x minus the edge, which is also exact for these numbers.

For the angles, the neighbouring radian checks reduce 2.5π and -2.5π, both one turn away from the result, and confirm that 1.0 comes back unchanged. I want whole turns in either direction to make no difference, so I run from -175 to 175 degrees in steps of 5 and add between -3 and 3 turns, in degrees and in radians. For instance, 1085 degrees must give 5. Here I do allow a tolerance, 1e-10 degrees and 1e-12 radians, because π is not exact and the reduction may round.

The half turn needs separate treatment. The header gives closed intervals, and its example maps -540 to -180, so both ends are legitimate results. Which end an odd number of half turns reaches in radians could depend on the last bit of the input. I therefore only require the magnitude to be 180 or π within the tolerance, and I do not fix a sign that the contract leaves open.

I place the sweeps beside the points they extend instead of gathering them in one separate test, so that the hand-calculated example and the broad check of the same routine can be read together. The sweep failures print the input that caused them, because a bare mismatch in a loop is hard to trace. The three small reference functions belong next to MessageOf, in the same anonymous namespace, and they need only types and headers that are already in use. Nothing in the library has to change, and no existing expectation is weakened.

@@ -34,6 +34,28 @@
     return "no error";
 }
 
+// Reference calculations for the sweeps, written independently of the library's routines.
+
+// C[0] + C[1]·X + ... + C[Order]·X^Order by Horner's scheme, from the highest power down.
+double HornerValue(const std::vector<double>& C, int Order, double X) {
+    double y = 0;
+    for (int i = Order; i >= 0; --i) y = y * X + C[static_cast<size_t>(i)];
+    return y;
+}
+
+// The ordinate at X of the line through (X1, Y1) and (X2, Y2).
+double LineAt(double X, double X1, double Y1, double X2, double Y2) {
+    return Y1 + (Y2 - Y1) * (X - X1) / (X2 - X1);
+}
+
+// The ordinate at X of the broken line through the points (Xs[i], Ys[i]), Xs ascending, found by
+// walking the rows; the first and the last segment continue beyond the ends.
+double BrokenLineAt(double X, const TDoubleArray& Xs, const TDoubleArray& Ys) {
+    size_t i = 1;
+    while (i + 1 < Xs.size() && X > Xs[i]) ++i;
+    return LineAt(X, Xs[i - 1], Ys[i - 1], Xs[i], Ys[i]);
+}
+
 TEST(Math1Polynomial, EvaluatesUpToTheGivenOrder) {
     const std::vector<double> c{1, 2, 3};
     // Coefficients in ascending order: 1 + 2·2 + 3·4 = 17; order 1 stops at 1 + 2·2 = 5, and order
@@ -43,6 +65,19 @@
     EXPECT_EQ(Polynomial(c, 0, 2.0), 1.0);
     // 17 is the value at 2, the difference 3.0 - 1.0 of the last two arguments.
     EXPECT_EQ(CenteredPolynomial(c, 2, 1.0, 3.0), 17.0);
+    // Mixed signs, a zero coefficient and every order from the constant up. All terms are short
+    // binary fractions, so both ways of summing are exact and must agree to the last bit.
+    const std::vector<double> mixed{-3, 0.5, 0, 2, -1.25};
+    for (int n = 0; n <= 4; ++n) {
+        for (const double x : {-2.5, -1.0, 0.0, 0.5, 3.0}) {
+            const double y = HornerValue(mixed, n, x);
+            EXPECT_EQ(Polynomial(mixed, n, x), y) << "order " << n << ", x = " << x;
+            // Moving the argument and the centre by the same distance leaves the value alone.
+            for (const double shift : {-4.0, 0.0, 1.5})
+                EXPECT_EQ(CenteredPolynomial(mixed, n, shift, x + shift), y)
+                    << "order " << n << ", x = " << x << ", shift = " << shift;
+        }
+    }
     const std::string msg = "Polynomial: invalid order of polynomial";
     // An order past the last coefficient, a negative order, and an empty coefficient list, even
     // with order 0, all raise the same message.
@@ -80,6 +115,23 @@
     // Abscissae 1..3 over {2, 4, 8}: 2.5 is index 1.5, so 4 + 0.5·4 = 6.
     EXPECT_DOUBLE_EQ(InterpolTable(2.5, 1, 3, TIntArray{2, 4, 8}), 6);
 
+    // Both element types follow the same broken line, read from either end: a sweep in eighths over
+    // the abscissae 0..3 and one unit beyond each end.
+    const TDoubleArray at{0, 1, 2, 3};
+    const TDoubleArray values{-6, 2, 3, -9};
+    const TDoubleArray reversed(values.rbegin(), values.rend());
+    const TIntArray whole{-6, 2, 3, -9};
+    for (int i = -8; i <= 32; ++i) {
+        const double x = i / 8.0;
+        const double forward = BrokenLineAt(x, at, values);
+        EXPECT_NEAR(InterpolTable(x, 0, 3, values), forward, 1e-12) << x;
+        EXPECT_NEAR(InterpolTable(x, 0, 3, whole), forward, 1e-12) << x;
+        // first > last reads the table from its end, which equals the reversed values ascending.
+        const double backward = BrokenLineAt(x, at, reversed);
+        EXPECT_NEAR(InterpolTable(x, 3, 0, values), backward, 1e-12) << x;
+        EXPECT_NEAR(InterpolTable(x, 3, 0, whole), backward, 1e-12) << x;
+    }
+
     // A NaN abscissa or bound yields NaN, not an exception.
     EXPECT_TRUE(std::isnan(InterpolTable(kNaN, 0, 3, t)));
     EXPECT_TRUE(std::isnan(InterpolTable(1, kNaN, 3, t)));
@@ -129,6 +181,31 @@
 
     // Columns of different length: only the rows both hold.
     EXPECT_DOUBLE_EQ(InterpolXYTable(0.5, TDouble2DArray{{0, 1, 2}, {0, 10}}, false), 5);
+    // The table ends at abscissa 1, the last row both columns hold: 1.5 is outside, and 2 lies on
+    // the line through the two complete rows.
+    EXPECT_EQ(InterpolXYTable(1.5, TDouble2DArray{{0, 1, 2}, {0, 10}}, false), 0);
+    EXPECT_DOUBLE_EQ(InterpolXYTable(2, TDouble2DArray{{0, 1, 2}, {0, 10}}, true), 20);
+    // A surplus ordinate has no influence either.
+    EXPECT_DOUBLE_EQ(InterpolXYTable(0.5, TDouble2DArray{{0, 1}, {0, 10, 99}}, false), 5);
+    EXPECT_DOUBLE_EQ(InterpolXYTable(2, TDouble2DArray{{0, 1}, {0, 10, 99}}, true), 20);
+
+    // Uneven abscissae in both orders, swept in eighths from one unit before the table to one unit
+    // behind it; the sweep meets every pivot.
+    const TDoubleArray xs{-2, -1.5, 0, 4};
+    const TDoubleArray ys{3, -1, 8, 6};
+    const TDouble2DArray ascending{xs, ys};
+    const TDouble2DArray descending{TDoubleArray(xs.rbegin(), xs.rend()),
+                                    TDoubleArray(ys.rbegin(), ys.rend())};
+    for (int i = -24; i <= 40; ++i) {
+        const double x = i / 8.0;
+        const double y = BrokenLineAt(x, xs, ys);
+        // Without extrapolation the end abscissae already count as outside.
+        const double confined = (x > xs.front() && x < xs.back()) ? y : 0.0;
+        EXPECT_NEAR(InterpolXYTable(x, ascending, true), y, 1e-12) << x;
+        EXPECT_NEAR(InterpolXYTable(x, descending, true), y, 1e-12) << x;
+        EXPECT_NEAR(InterpolXYTable(x, ascending, false), confined, 1e-12) << x;
+        EXPECT_NEAR(InterpolXYTable(x, descending, false), confined, 1e-12) << x;
+    }
     // A NaN abscissa propagates when extrapolating, but gives the out-of-range 0 otherwise.
     EXPECT_TRUE(std::isnan(InterpolXYTable(kNaN, up, true)));
     EXPECT_EQ(InterpolXYTable(kNaN, up, false), 0);
@@ -152,6 +229,16 @@
     EXPECT_EQ(InterpolZofXYRect(1, 2, 3, 4, 0, 1), 2);
     EXPECT_EQ(InterpolZofXYRect(1, 2, 3, 4, 1, 1), 4);
     EXPECT_EQ(InterpolZofXYRect(1, 2, 3, 4, 0.5, 0.5), 2.5);
+    // The corners 1, 2, 3, 4 lie in one plane; 2, -1, 5, 10 do not. Their mean is 4, while the plane
+    // through the first three passes the centre at 2.
+    EXPECT_DOUBLE_EQ(InterpolZofXYRect(2, -1, 5, 10, 0.5, 0.5), 4);
+    for (const double fx : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double low = LineAt(fx, 0, 2, 1, 5);     // edge from (0, 0) to (1, 0)
+        const double high = LineAt(fx, 0, -1, 1, 10);  // edge from (0, 1) to (1, 1)
+        for (const double fy : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_NEAR(InterpolZofXYRect(2, -1, 5, 10, fx, fy), LineAt(fy, 0, low, 1, high), 1e-12)
+                << fx << ", " << fy;
+    }
 
     // Squash(x, 1, 2, 3) is pinned to 3·tanh(2(x - 1)/3).
     for (const double x : {-3.0, -0.4, 0.0, 0.7, 2.5, 6.0})
@@ -175,6 +262,16 @@
     EXPECT_EQ(offset, 0.25);
     EXPECT_EQ(HistoBinRef(3.25, 1, 0, offset), 3.25);
     EXPECT_EQ(offset, 0);
+    // Nine bins of 0.75 around the origin -1.25, walked in eighths: a lower edge opens its own bin
+    // with offset 0. All the numbers are exact in binary, so no tolerance is needed.
+    for (int bin = -4; bin <= 4; ++bin) {
+        const double edge = -1.25 + 0.75 * bin;
+        for (int step = 0; step < 6; ++step) {
+            const double x = edge + step / 8.0;
+            EXPECT_EQ(HistoBinRef(x, -1.25, 0.75, offset), edge) << x;
+            EXPECT_EQ(offset, step / 8.0) << x;
+        }
+    }
 
     EXPECT_EQ(modr(7, 3), 1);
     // The remainder takes the dividend's sign: -7 mod 3 is -1 and 7 mod -3 is 1.
@@ -260,6 +357,20 @@
     EXPECT_NEAR(CanonicalAngleRadians(-2.5 * kPi), -0.5 * kPi, 1e-15);
     // An angle already in range is returned exactly.
     EXPECT_EQ(CanonicalAngleRadians(1.0), 1.0);
+    // Whole turns in either direction make no difference: angles between the two ends come back
+    // from up to three turns away.
+    for (int turns = -3; turns <= 3; ++turns) {
+        for (int degrees = -175; degrees <= 175; degrees += 5) {
+            const double radians = degrees * kPi / 180;
+            EXPECT_NEAR(CanonicalAngleDegrees(degrees + 360.0 * turns), degrees, 1e-10)
+                << degrees << " degrees, " << turns << " turns";
+            EXPECT_NEAR(CanonicalAngleRadians(radians + 2 * kPi * turns), radians, 1e-12)
+                << degrees << " degrees, " << turns << " turns";
+        }
+        // An odd number of half turns lands on one of the two ends; either sign is in range.
+        EXPECT_NEAR(std::fabs(CanonicalAngleDegrees(180 + 360.0 * turns)), 180, 1e-10) << turns;
+        EXPECT_NEAR(std::fabs(CanonicalAngleRadians(kPi + 2 * kPi * turns)), kPi, 1e-12) << turns;
+    }
     // NaN and either infinity give NaN.
     EXPECT_TRUE(std::isnan(CanonicalAngleDegrees(kNaN)));
     EXPECT_TRUE(std::isnan(CanonicalAngleDegrees(kInf)));
